The spline fit ignores the "-parallel" option. The option promises that heavy loops run as OpenMP regions, yet filling the spline's kernel matrix and evaluating the surface over the box always use one thread, although both grow steeply with the number of samples. Please make these two loops honour "-parallel" when there is enough work to justify threads. The fitted values must be identical with and without the option, small fits should stay on the calling thread, and the linear solve can stay as it is.

The spline fit has two loops that consist almost entirely of kernel evaluations. The first visits each pair of control points and writes a symmetric pair of matrix entries. The second visits each pixel of the box and adds one kernel term per control point. Both run on the calling thread whatever the options say. `core/run_modes.h` describes `parallel` as the switch that makes heavy loops run as OpenMP regions, so a user who passes "-parallel" can reasonably expect these loops to be included.

The amount of work justifies it. A full 11 x 11 box has 121 samples, which means 7260 pairs for the matrix and 14641 kernel evaluations for the surface. A full 51 x 51 box has 2601 samples, which means 3381300 pairs and 6765201 evaluations. Each evaluation at a nonzero distance needs a logarithm, and each evaluation for the surface needs a square root as well. `background/estimate.cpp` calls `fit_patch` with a peak's position and a square box, so this cost probably recurs for many peaks of one image.

I cannot get the threads by running several fits at once. The file comment says that the points, the matrix and the right-hand side live in shared storage, and that this storage and the static pivots forbid overlapping fits. Giving each thread its own storage would mean a separate matrix of the largest order per thread and a different contract for state declared elsewhere. Threads inside a single fit avoid both, because one fit still owns the storage from start to finish.

The surface loop is the easy one. Each pixel reads the solution and the control points and writes its own entry of `out`, so pixels can go to any thread. The sum for one pixel must still add its terms in the order of the points, because floating-point addition depends on the order. I therefore move that sum into a helper, `spline_value`, which a single thread runs from start to end for a given pixel. I distribute the pixels of both loops together, so a box with few rows but many columns can still occupy several threads.

The matrix loop is harder because it also accumulates `alpha`, the sum of the distances. An OpenMP reduction would add partial sums in an order that depends on the number of threads, and the rounded total could differ in its last bits. `background/state.h` says that the diagonal is `spline_lambda` times the squared mean distance, so such a difference would enter the system and could change a pixel that lies near a rounding boundary. The fitted values must not depend on an option about speed, so the sum stays sequential and keeps its order.

That suggests splitting the loop in two. The sequential pass computes each distance once, adds it to `alpha` and stores it in the upper triangle of the matrix. The second pass, which may use threads, replaces each stored distance with its kernel value and mirrors it into the lower triangle. Today the square root is taken twice for each pair, once in the loop and once inside `kernel`. Parking the distance in the matrix makes the split possible without a third square root, and it even removes the second one for runs without "-parallel".

To support this, `kernel` takes the distance instead of the two coordinate differences, and a small function computes the single-precision distance. A distance stored as a double and converted back to float is exactly the same float, so the kernel receives the same argument as before. The test for a zero distance remains in `kernel` and works on the same value, so a pixel that coincides with a control point still gets 0 for that term.

Take three points at (0, 0), (3, 0) and (0, 4). The present loop finds the distances 3, 4 and 5, adds 6, 8 and 10 to `alpha` for a total of 24, and writes kernel values of about 9.89, 22.18 and 40.24 straight away. With the split, the first pass leaves 3, 4 and 5 in the upper triangle and reaches the same total of 24. The second pass then turns them into the same three kernel values in both triangles.

The second pass has no data race. The pair of `p` and a larger `q` belongs to the iteration of `p` alone, and that iteration reads and writes only the two entries of its own pairs. The border entries and the right-hand side are written before the threads start or after they finish. The rows above the diagonal become shorter as `p` grows, so equal contiguous blocks would give the first thread the most work. Handing out groups of eight rows in turn keeps the shares close.

Starting a team of threads costs something, so small fits should not pay for it. I use a limit of 4096 kernel evaluations, tested separately for each loop. In the matrix loop, 91 points give 4095 pairs and stay on one thread, while 92 points give 4186 pairs and use threads. The limit is a judgement and not a measurement, so it can be tuned later. It has no influence on the results, only on where they are computed.

The LAPACK call stays outside both regions. Its pivots are a static array, so it must run once, on the calling thread, between the two loops. I say so beside the array, because someone who extends the threading later could easily overlook it. Warnings and trace output also stay out of the threaded loops. The build still has to be checked for OpenMP flags on this source, because without them the pragmas are ignored and the loops run sequentially with the same results.

A test should call `fit_spline` on the same box with `parallel` set to 0 and to 1 and require equal values in every pixel, not merely close ones. One box should be small enough to stay below the limit in both loops, and one should be large, such as a full 11 x 11 box. A wide box with two rows would exercise the joint distribution of rows and columns. The test should restore `parallel` afterwards, so that later tests start from the usual setting.

@@ -4,7 +4,8 @@
  * plane fails or its error exceeds 0.1. The spline's points, matrix and right-hand side live in
  * shared storage: fit_spline readies and fills it, solve_spline builds the system there, and the
  * solver overwrites it with the answer. That storage and the static pivots mean spline fits must
- * not overlap.
+ * not overlap. Under "-parallel" a large fit spreads its own kernel loops over threads; those
+ * regions begin and end inside solve_spline, and the surface is the same as without them.
  */
 #include "background/patch_fit.h"
 
@@ -57,15 +58,41 @@
     return !t.off_line;
 }
 
+// The single-precision distance of two points di columns and dj rows apart.
+float point_distance(double di, double dj)
+{
+    return float(std::sqrt(di * di + dj * dj));
+}
+
 // U(p, q) = r^2 ln r in single precision, r the single-precision distance.
-double kernel(double di, double dj)
-{
-    float r = float(std::sqrt(di * di + dj * dj));
+double kernel(float r)
+{
     // The logarithm of 0 is minus infinity, and times 0 that would be NaN; the kernel's limit at 0
     // is 0.
     if (r == 0.0f) return 0.0;
     float rr = r * r;
     return double(float(std::log(double(r)) * double(rr)));
+}
+
+// The surface at column i and row j of the box. c holds n kernel weights, then the constant, the
+// i slope and the j slope. The terms are added in the order of the points, so the rounding does
+// not depend on how the pixels are shared among threads.
+double spline_value(const double* c, int n, int i, int j)
+{
+    double s = (c[n + 1] * i + c[n]) + c[n + 2] * j;
+    for (int p = 0; p < n; p++)
+        s = s + kernel(point_distance(spline_points[3 * p] - i, spline_points[3 * p + 1] - j)) * c[p];
+    return s;
+}
+
+// A loop with fewer kernel evaluations than this stays on the calling thread: starting a team
+// would cost more than it saves. Affects speed only, not the results.
+constexpr int64_t min_threaded_kernels = 4096;
+
+// Whether a loop that makes this many kernel evaluations runs as an OpenMP region.
+bool use_threads(int64_t kernels)
+{
+    return parallel && kernels >= min_threaded_kernels;
 }
 
 // Also runs when just some of the three allocations succeeded, which works because free accepts
@@ -152,7 +179,8 @@
 
 int solve_spline_system()
 {
-    static int pivots[spline_max_order];  // one solve at a time
+    // One solve at a time, called between the threaded loops of solve_spline and not inside them.
+    static int pivots[spline_max_order];
     int n = spline_order, nrhs = 1, info = 0;
     // DGESV replaces the matrix with its LU factors and the vector with the solution, so both must
     // be rebuilt before another solve. It expects column-major storage; the row-major matrix from
@@ -177,9 +205,10 @@
         const double* P = spline_points + 3 * p;
         for (int q = p + 1; q < n; q++) {
             const double* Q = spline_points + 3 * q;
-            double di = P[0] - Q[0], dj = P[1] - Q[1];
-            float r = float(std::sqrt(di * di + dj * dj));
-            A[p * N + q] = A[q * N + p] = kernel(di, dj);
+            // The upper triangle keeps the distance until the kernel loop below replaces it. The
+            // sum stays on one thread, since its rounding depends on the order of the terms.
+            float r = point_distance(P[0] - Q[0], P[1] - Q[1]);
+            A[p * N + q] = double(r);
             alpha += double(2.0f * r);
         }
     }
@@ -195,6 +224,13 @@
         A[p * N + n + 2] = A[(n + 2) * N + p] = spline_points[3 * p + 1];
         spline_vector[p] = spline_points[3 * p + 2];
     }
+    // Turns the distances into kernel values and mirrors them. Each pair belongs to one p, so no
+    // two threads touch the same entry. The rows shorten as p grows; dealing them out in small
+    // groups evens the shares.
+#pragma omp parallel for schedule(static, 8) if (use_threads(int64_t(n) * (n - 1) / 2))
+    for (int p = 0; p < n; p++)
+        for (int q = p + 1; q < n; q++)
+            A[p * N + q] = A[q * N + p] = kernel(float(A[p * N + q]));
     // These rows require the weights to sum to zero, alone and multiplied by each coordinate. The
     // zeros must be written each time, since an earlier solve leaves its factors in the storage.
     for (int r = n; r < N; r++) {
@@ -210,14 +246,10 @@
     // Checked before the first write, so a failed solve leaves out untouched.
     for (int k = 0; k < N; k++)
         if (!std::isfinite(c[k])) return -1;
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++) {
-            // The solution holds n kernel weights, then the constant, the i slope and the j slope.
-            double s = (c[n + 1] * i + c[n]) + c[n + 2] * j;
-            for (int p = 0; p < n; p++)
-                s = s + kernel(spline_points[3 * p] - i, spline_points[3 * p + 1] - j) * c[p];
-            out[j * w + i] = truncate_to_int(s + 0.5);
-        }
+    // A pixel reads the solution and the points and writes its own entry of out, nothing else.
+#pragma omp parallel for collapse(2) schedule(static) if (use_threads(int64_t(n) * w * h))
+    for (int j = 0; j < h; j++)
+        for (int i = 0; i < w; i++) out[j * w + i] = truncate_to_int(spline_value(c, n, i, j) + 0.5);
     return 0;
 }
 
